The read_hex_data tests do not notice when the function writes past its output buffer. Its contract asks for room for text.size() / 2 bytes, yet the tests allocate one byte more and never look at that byte, so a write one position too far passes silently. The ReadHexData tests should fail when any of the bytes right behind the promised room changes, whether the text is accepted or rejected. Texts of each length from 0 to 40 digits should be covered too, because an overrun may show at certain lengths only. Existing expectations stay as strict as they are.

read_hex_data takes a raw pointer, so the only thing that protects a caller's memory is the requirement in its header: `out` has room for text.size() / 2 bytes. A caller who allocates exactly that much relies on the function to write no further, also when the text turns out to be bad. This promise is worth a test of its own, and at present no ReadHexData test checks it.

The test for well-formed text comes close. It allocates row.input.size() / 2 + 1 bytes and fills them with 0x5A, which looks like a guard byte. But then it calls out.resize(row.bytes.size()) before it compares, and this drops the spare byte unread. For the text "00ff" the buffer has three bytes, and a correct call leaves 0x00, 0xFF, 0x5A. If the function also wrote a third byte, the resize to two bytes would discard the evidence and the test would still pass.

The tests for rejected texts are weaker still. They allocate the same spare byte, but zero-filled, and look only at the returned error. Take the text "0" in the odd-digit test: the contract grants room for 0 bytes, while the buffer has one. An implementation that stored the lone digit before it noticed the odd count would write into that byte, and nothing would report it. A memory checker would not help either, since the write lands inside the vector's own allocation.

One fix would be to allocate exactly text.size() / 2 bytes and leave the detection to an address sanitizer. That makes the check depend on how the tests are built, and for an empty text out.data() may then be a null pointer, which is a different question from the one I want to ask. Checking the spare byte separately in each of the four tests would work in any build, but it repeats the same arithmetic four times, and the next test could easily forget it. I prefer one helper, read_guarded, which every ReadHexData test calls instead of setting up its own buffer.

The helper allocates the promised room plus eight guard bytes, all filled with 0x5A, calls read_hex_data, and expects each byte behind the room to be 0x5A still. I use eight rather than one so that a write which skips the first byte behind the room, or which stores several bytes at once, is seen as well. For "00ff" the buffer now has ten bytes, and positions 2 to 9 are compared. For "0" the room is empty, so all eight bytes are guards and a stray 0x00 at position 0 fails the test. The failure message gives the index of the guard byte, and the row's SCOPED_TRACE still names the text.

After the guard check, the helper cuts the buffer to the room and returns it with the error. The test for well-formed text can then compare the bytes directly with row.bytes. This is slightly stricter than before, because the number of bytes now comes from the text's length and no longer from the expected value. For rejected texts I compare nothing inside the room, since the header says that `out` may hold some of the bytes after a failure. The expectations on the error kind and on the position remain as they are.

The table rows are mostly short, and an overrun could depend on the length, for example if the digits were handled in blocks. I therefore want a further test that reads a run of the digit 'c' at each length from 0 to 40. Even lengths must give HexDataError::none and odd ones odd_digit_count, while the helper watches the guards in both cases. The digit matters: a pair "cc" is the byte 0xCC, which differs from the fill value 0x5A, so a misplaced byte cannot pass for an untouched guard.

The room is counted in bytes of the text, not in characters, so the helper uses text.size() also for texts with non-ASCII characters, just as the header does. All of these expectations follow from the documented contract, so they should hold for the function as it stands. If one of them fails, the function breaks its own requirement, and the place to correct is the function and not the guard.

@@ -208,6 +208,27 @@
 
 // Hex data.
 
+// The outcome of read_guarded.
+struct GuardedRead {
+  HexDataError error;
+  std::vector<std::uint8_t> bytes;  // the whole room, text.size() / 2 bytes
+};
+
+// Calls read_hex_data with the room it asks for, text.size() / 2 bytes, and expects the
+// guard bytes behind that room to be untouched, whether or not `text` is well formed.
+GuardedRead read_guarded(const std::string& text) {
+  constexpr std::size_t guard_size = 8;
+  constexpr std::uint8_t guard_byte = 0x5A;
+  const std::size_t room = text.size() / 2;
+  std::vector<std::uint8_t> out(room + guard_size, guard_byte);
+  const HexDataError error = read_hex_data(text, out.data());
+  for (std::size_t at = room; at < out.size(); ++at) {
+    EXPECT_EQ(out[at], guard_byte) << "guard byte " << at - room;
+  }
+  out.resize(room);
+  return {error, out};
+}
+
 struct HexDataRow {
   std::string input;
   std::vector<std::uint8_t> bytes;
@@ -225,19 +246,16 @@
   };
   for (const HexDataRow& row : rows) {
     SCOPED_TRACE(row.input);
-    std::vector<std::uint8_t> out(row.input.size() / 2 + 1, 0x5A);
-    const HexDataError error = read_hex_data(row.input, out.data());
-    EXPECT_EQ(error.kind, HexDataError::none);
-    out.resize(row.bytes.size());
-    EXPECT_EQ(out, row.bytes);
+    const GuardedRead result = read_guarded(row.input);
+    EXPECT_EQ(result.error.kind, HexDataError::none);
+    EXPECT_EQ(result.bytes, row.bytes);
   }
 }
 
 TEST(ReadHexData, OddDigitCount) {
   for (const std::string input : {"0", "a", "abc", "00000"}) {
     SCOPED_TRACE(input);
-    std::vector<std::uint8_t> out(input.size() / 2 + 1);
-    EXPECT_EQ(read_hex_data(input, out.data()).kind, HexDataError::odd_digit_count);
+    EXPECT_EQ(read_guarded(input).error.kind, HexDataError::odd_digit_count);
   }
 }
 
@@ -264,8 +282,7 @@
       {"ab\u00E9\u00E9z\u00E9", 3},
   };
   for_each_row(rows, [&](const BadCharacterRow& row) {
-    std::vector<std::uint8_t> out(row.input.size() / 2 + 1);
-    const HexDataError error = read_hex_data(row.input, out.data());
+    const HexDataError error = read_guarded(row.input).error;
     EXPECT_EQ(error.kind, HexDataError::bad_character);
     EXPECT_EQ(error.position, row.position);
   });
@@ -274,8 +291,16 @@
 TEST(ReadHexData, OddAndBadIsMalformedEitherWay) {
   for (const std::string input : {"0_0", "g", "0x0", "a\u0661"}) {
     SCOPED_TRACE(printable(input));
-    std::vector<std::uint8_t> out(input.size() / 2 + 1);
-    EXPECT_NE(read_hex_data(input, out.data()).kind, HexDataError::none);
+    EXPECT_NE(read_guarded(input).error.kind, HexDataError::none);
+  }
+}
+
+// A write past the room may show at some lengths only; read_guarded looks for it at each.
+TEST(ReadHexData, KeepsToItsRoomAtEachLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const HexDataError error = read_guarded(std::string(length, 'c')).error;
+    EXPECT_EQ(error.kind, length % 2 == 0 ? HexDataError::none : HexDataError::odd_digit_count);
   }
 }
 
